Most interface text is probably plain ASCII, yet `FromUtf8` and `ToUtf8` convert it one character at a time and pay for a separate string append on each. `FromAscii` has the same per-character cost and lets its result grow as it goes, although the input length can be known beforehand. Make these three conversions cheap for stretches of ASCII text, because a user interface is likely to convert strings often. Results must stay identical for every input, including embedded zero characters, malformed UTF-8, lone surrogates, and bytes of 0x80 or above passed to `FromAscii`.

The cost sits in the ASCII branches. In `FromUtf8`, a byte below 0x80 is appended with `out.push_back(b)`, `i` advances by one, and `continue` restarts the loop, which tests the next byte from scratch. In `ToUtf8`, a `cp` below 0x80 also ends in a single `push_back`. Each `push_back` checks the capacity, stores one unit and updates the length and terminator. For a long ASCII string, that bookkeeping outweighs the actual work, which is only copying values between two unit widths.

`FromAscii` has the same pattern plus a second cost. It starts from an empty `out`, reserves nothing and pushes until it meets the terminating zero, so a longer literal makes the string reallocate and copy itself several times. The length is one `strlen` away. Building the result from a pair of `const unsigned char*` pointers lets the string allocate once and widen each byte. Going through `unsigned char` matters, because the present code casts that way: the byte 0xE9 gives 0x00E9 today and must not become a sign-extended value on platforms where `char` is signed.

For the two UTF converters I want to handle a whole ASCII run at once. A small template, `AppendAsciiRun`, finds the end of the run, resizes the output once and fills the new part through a plain pointer. Both directions need the same steps and differ only in unit types, so one template serves both. It can sit inside the existing ASCII branches, which leaves multi-byte decoding and surrogate handling alone.

To find the end of a run, the template loads 64 bits at a time with `memcpy`, which is safe for unaligned input, and tests them against a mask. For bytes the mask is 0x80 in every byte; for UTF-16 it is 0xFF80 in every unit. The high byte has to be part of the second mask: U+0100 has a low byte of zero and would pass for ASCII if only bit 7 were tested. Because the mask repeats per unit, byte order does not matter. When a word contains something other than ASCII, or fewer units than a full word remain, a simple loop settles the exact end.

I considered `out.append(first, last)` with the source pointers, which would be shorter. Some standard libraries build a temporary string when the iterator type differs from the string's own, and that would bring back an allocation per run. Resizing and then writing does clear the new units first, but that is a bulk fill and cheap beside one `push_back` per character. The trade-off is a run of a single character, such as a space between two Cyrillic words, where the run setup probably costs slightly more than one `push_back`. I accept that for the gain on longer runs.

Take the eight bytes of "Settings" in `FromUtf8`. Today they take eight passes through the loop and eight `push_back` calls. With the run copy, one word test accepts all eight, one resize makes room, and `i` goes straight to 8. For "Menü", the bytes 4D 65 6E C3 BC are too few for a word, so the simple loop stops at index 3, and C3 is then handled as a lead byte exactly as before.

`ToUtf8` needs care with its index, because its loop header still increments `i`. The template returns the index just past the run, so the branch stores that value minus one. For "OK€" the run ends at 2, `i` becomes 1, and the increment brings it to the euro sign at 2. The subtraction cannot wrap, since the branch is entered only when `text[i]` itself is ASCII and the run therefore has at least one unit.

Tests should compare exact output for ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 UTF-16 units, with a non-ASCII character before, inside and after the run. They should also cover U+007F beside U+0080, U+0100 inside a full word, an embedded zero, a malformed byte directly after a run, and `FromAscii` with an empty string and with 0xE9.

@@ -4,10 +4,39 @@
  */
 #include "ui/core/TextConv.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace sky {
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Appends the run of ASCII units that starts at text[i] to out and returns the index just past it.
+// The output is resized once for the whole run instead of growing unit by unit.
+template <typename Out, typename Unit>
+size_t AppendAsciiRun(Out& out, const Unit* text, size_t i, size_t count) {
+    // Set wherever a word of ASCII units has a zero bit. The pattern repeats per unit, so byte
+    // order does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    size_t end = i;
+    while (count - end >= kUnitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, text + end, sizeof(word));
+        if (word & kNonAscii) break;
+        end += kUnitsPerWord;
+    }
+    // Finds the exact end inside the last word, or in a tail shorter than a word.
+    while (end < count && text[end] < 0x80) ++end;
+
+    const size_t at = out.size();
+    out.resize(at + (end - i));
+    typename Out::value_type* dst = &out[at];
+    while (i < end) *dst++ = static_cast<typename Out::value_type>(text[i++]);
+    return end;
+}
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -30,8 +59,7 @@
     while (i < count) {
         unsigned char b = p[i];
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            i = AppendAsciiRun(out, p, i, count);
             continue;
         }
         int extra;
@@ -80,7 +108,8 @@
             cp = kReplacement;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            // The loop's own ++i steps past the last unit of the run.
+            i = AppendAsciiRun(out, text, i, count) - 1;
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -99,9 +128,9 @@
 }
 
 std::u16string TextConv::FromAscii(const char* text) {
-    std::u16string out;
-    for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
-    return out;
+    // Read as unsigned char so that bytes of 0x80 and above are not sign-extended.
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(text);
+    return std::u16string(first, first + std::strlen(text));
 }
 
 std::u16string TextConv::FromInt(long long value) {
